The screen sharing tests depend on a helper program that reports its windows and then prints "ready". If the helper starts but stays silent, the suite blocks forever, both while waiting for that line and again while shutting the helper down. If the helper fails to start or ends early, the tests only say that it is not ready. A helper that does not get ready should instead fail the tests within a bounded time, with a message saying what went wrong, and leave no process or pipe behind. Cover a silent program and a missing one with tests.

The constructor of `OtherProgram` starts the helper with two pipes and then loops on `fgets` until it reads "ready\n" or the stream ends. That covers a helper that works and a helper that exits, because the parent closes its own copy of `from_child[1]` and therefore sees end of file. It does not cover a helper that stays alive without writing "ready". In that case `fgets` has no reason to return, and the whole test binary stands still without reporting a failure.

The destructor has the same weakness from the other side. It closes `input_` and then calls `waitpid` without any limit, trusting that the helper notices the end of its input. A helper that is stuck before "ready" is probably not reading its input at all. If I only bounded the wait in the constructor, the hang would therefore move to the teardown, so the two have to be solved together.

The simplest idea is to put a `poll` in front of the existing `fgets`. That is wrong because `fgets` reads through a `FILE` buffer. One underlying read can bring in "red 4660\nready\n" at once. The first `fgets` returns "red 4660\n", the rest sits in the stream's buffer, and `poll` then looks at an empty pipe and waits for data that has already arrived. So the stream has to go, and I read the descriptor directly into a string that I split at newlines.

An alarm signal would also break the wait, but it acts on the whole process and would interfere with everything else in the test binary. A watchdog thread is more machinery than one pipe needs. `poll` with the time left until a fixed deadline is enough, and because the deadline is absolute, a helper that keeps printing lines without ever saying "ready" does not extend it.

For a normal helper the result is the same as before. Take "red 4660\nready\n": the present loop stores 4660 under "red" through `sscanf` and then sets `ready_`. The new loop does the same with the two lines taken from the buffer. If the pipe delivers "red 4660\nrea" and then "dy\n", the first read stores the handle and keeps "rea", and the second completes the line. Text without its newline is not treated as a line yet.

Now take a silent program, for example `/bin/sh` without arguments, which waits for commands on its input and prints nothing by itself. Under the present lines the first `fgets` blocks, the constructor does not return, and no assertion runs. With a limit of 200 milliseconds, `poll` returns 0 when the time is up, `failure_` becomes `no "ready" line in time`, and `ready()` is false. The destructor then kills the shell and reaps it.

I kill the process only when `ready_` is false. A helper that has reported its windows still gets the orderly end it gets today: its input closes, it finishes, and `waitpid` collects it. Sending SIGKILL to a helper that has already exited does no harm, since it has not been waited for yet and its pid therefore cannot have been given to another process. I also repeat `waitpid` when a signal interrupts it, because otherwise a zombie could be left behind.

The pipe setup has smaller faults that belong to the same purpose. If the first `pipe` succeeds and the second fails, the early return leaks both descriptors of the first. If `fdopen` fails, `from_child[0]` is not closed either. Without the stream the second case disappears, since the constructor closes the descriptor itself after reading, and the first is handled by closing the finished pair before returning.

The write end kept in `input_` is also inheritable today. The file actions close it in the helper, but any other child process started while the helper runs would receive a copy, and then closing `input_` would not give the helper its end of input. Creating both pipes with `pipe2` and `O_CLOEXEC` removes that dependence. The two explicit `addclose` actions become unnecessary, because the descriptors made by `dup2` do not carry the flag while the originals do and so are closed by the exec.

The failure message matters almost as much as the time limit. `SetUp` asserts `program_->ready()`, so a failure only shows that the expression was false. I keep a short text in `failure_` and stream it into that assertion. It tells apart missing pipes, a failed `posix_spawn` with the text for its error number, an end of output before "ready", and a wait that ran out. The text means something only while `ready()` is false, and I say so at the accessor.

To test this I need an `OtherProgram` that runs something other than `ORVIK_SCREENSHARE_HELPER`. The path and the limit therefore become constructor parameters, with the real helper and 30 seconds as defaults. The existing construction without arguments keeps its meaning. Thirty seconds is a judgement: it should be ample for a program that opens a few windows, even on a loaded machine, and it is still short enough to end a stuck run. A helper that needs longer than that would now fail where it used to pass, which I accept.

Interrupted calls need care in the new loop. Both `poll` and `read` can return -1 with `EINTR`, and neither case says anything about the helper, so the loop goes round again. The remaining time is computed afresh on each pass, which means repeated interruptions cannot stretch the limit. When no whole millisecond is left, I skip `poll` and treat the wait as over, because a negative timeout would make `poll` wait without end.

Two tests should pin this down. One starts `/bin/sh` with the 200 millisecond limit and expects `ready()` to be false together with the exact text for a wait that ran out. That it finishes at all also checks the destructor. The other starts a path that does not exist and expects a false `ready()` and a non-empty reason. I leave the exact text of the second open, because it contains the system's own wording, and an implementation of `posix_spawn` may also report a missing file through a child that exits at once.

These tests stay outside the `ScreenshareTest` fixture, because its `SetUp` requires the real helper to be ready, and that is precisely the condition they must not depend on. I do not add a case for a program that prints handles and then ends, since that would need another program with known output. The window and preview checks are not touched by any of this, and they should give the same results whenever the helper reports "ready" within the limit.

@@ -8,11 +8,16 @@
  */
 #include "browser/screenshare_media.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,59 +41,108 @@
 // The helper program with its windows; they live until it is destroyed.
 class OtherProgram {
  public:
-  // Starts the helper with pipes as its standard input and output, then reads lines until "ready".
-  // A failure on the way leaves ready_ false, which SetUp turns into a test failure.
-  OtherProgram() {
+  // Starts the helper with pipes as its standard input and output, then reads lines until "ready",
+  // for as long as the limit allows. A failure on the way leaves ready_ false, which SetUp turns
+  // into a test failure.
+  explicit OtherProgram(const char* path = ORVIK_SCREENSHARE_HELPER,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // No child may keep the write end of the helper's input, or the helper would not see end of
+    // file when the destructor closes this side. The copies made by dup2 stay open in the helper.
+    if (pipe2(to_child, O_CLOEXEC) != 0) return;
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    // The helper must not keep the write end of its own input, or it would not see end of file
-    // when the destructor closes this side.
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
-    char* argv[] = {const_cast<char*>(ORVIK_SCREENSHARE_HELPER), nullptr};
-    // posix_spawn returns an error number and may leave the pid unspecified, so it is set back to
-    // -1 and the destructor does not wait for it.
-    if (posix_spawn(&pid_, ORVIK_SCREENSHARE_HELPER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    const int error = posix_spawn(&pid_, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
-    // With this copy still open, fgets would block forever if the helper exited before writing
-    // "ready".
+    // With this copy still open, a helper that exited before writing "ready" would not give end of
+    // file, and the wait would run to its limit.
     close(from_child[1]);
     input_ = to_child[1];
-    // The stream takes over the descriptor, so the fclose below closes the pipe end as well.
-    FILE* out = fdopen(from_child[0], "r");
-    char line[256];
-    while (out && std::fgets(line, sizeof line, out)) {
-      char name[64];
-      long long handle = 0;
-      if (std::strcmp(line, "ready\n") == 0) {
-        ready_ = true;
-        break;
-      }
-      // A line such as "red 4660" stores 4660 as the handle of "red". The width 63 leaves room for
-      // the terminator in name, and a line without both parts is skipped.
-      if (std::sscanf(line, "%63s %lld", name, &handle) == 2) handles_[name] = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
-    }
-    if (out) std::fclose(out);
+    if (error == 0) {
+      ReadHandles(from_child[0], limit);
+    } else {
+      // posix_spawn may leave the pid unspecified on an error, so it is set back to -1 and the
+      // destructor does not wait for it.
+      pid_ = -1;
+      failure_ = std::string("the helper did not start: ") + std::strerror(error);
+    }
+    close(from_child[0]);
   }
   ~OtherProgram() {
     // Closing the pipe has to come before waitpid, since end of input is the only sign to finish
     // that the helper gets from here.
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      // A helper that did not get as far as "ready" may not be reading its input, so it is not
+      // trusted to finish by itself.
+      if (!ready_) kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   bool ready() const { return ready_; }
+  // What went wrong; it has a meaning only while ready() is false.
+  const std::string& failure() const { return failure_; }
   // A name the helper did not report makes at() throw instead of yielding a null window.
   HWND operator[](const std::string& name) const { return handles_.at(name); }
 
  private:
+  // Takes the helper's lines from fd until "ready", end of file or the time limit. It reads the
+  // descriptor itself, since poll does not see what a FILE has already buffered.
+  void ReadHandles(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string buffer;
+    char chunk[256];
+    while (!ready_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      // A negative timeout would make poll wait without end.
+      const int polled = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        failure_ = "no \"ready\" line in time";
+        return;
+      }
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure_ = "the helper's output ended before \"ready\"";
+        return;
+      }
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      // An unfinished line stays in the buffer until its newline arrives.
+      for (std::size_t nl; !ready_ && (nl = buffer.find('\n')) != std::string::npos;) {
+        ReadLine(buffer.substr(0, nl));
+        buffer.erase(0, nl + 1);
+      }
+    }
+  }
+  void ReadLine(const std::string& line) {
+    char name[64];
+    long long handle = 0;
+    // A line such as "red 4660" stores 4660 as the handle of "red". The width 63 leaves room for
+    // the terminator in name, and a line without both parts is skipped.
+    if (line == "ready") {
+      ready_ = true;
+    } else if (std::sscanf(line.c_str(), "%63s %lld", name, &handle) == 2) {
+      handles_[name] = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+    }
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   bool ready_ = false;
+  std::string failure_ = "no pipes for the helper";
   std::map<std::string, HWND> handles_;
 };
 
@@ -123,7 +177,7 @@
   void SetUp() override {
     // A fatal failure here skips the test body, so no test looks up handles that were not
     // reported.
-    ASSERT_TRUE(program_->ready());
+    ASSERT_TRUE(program_->ready()) << program_->failure();
     // A window of this program, which is never a source.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -148,6 +202,21 @@
   HWND own_ = nullptr;
 };
 OtherProgram* ScreenshareTest::program_ = nullptr;
+
+// These two do without the fixture, whose SetUp needs the real helper to be ready.
+TEST(OtherProgramTest, SilentProgramIsGivenUp) {
+  // A shell without arguments waits for commands on its input and prints nothing by itself. That
+  // the test ends at all shows that the destructor does not hang either.
+  OtherProgram silent("/bin/sh", std::chrono::milliseconds(200));
+  EXPECT_FALSE(silent.ready());
+  EXPECT_EQ("no \"ready\" line in time", silent.failure());
+}
+
+TEST(OtherProgramTest, MissingProgramIsNotReady) {
+  OtherProgram missing("/nonexistent/helper");
+  EXPECT_FALSE(missing.ready());
+  EXPECT_FALSE(missing.failure().empty());
+}
 
 TEST_F(ScreenshareTest, WindowsOfOtherProgramsFrontToBack) {
   // The first flag asks for screens, the second for windows.
